In the daily tuition setting dialog, a rate that cannot be used looks exactly like a good one until OK is pressed. Even then only the first bad rate is reported, so someone with two mistakes finds them one press at a time. Please have each of the three rate fields show by itself whether its current text is acceptable, both when the dialog opens and after every change, and have its tooltip explain what is expected while the text is not. The check made on OK, its warning and the returned values should stay as they are.

Today the dialog judges a rate in a single place, the loop in accept(). That loop calls IsRate() on each field, and at the first refusal it warns, focuses the field, selects its text and returns. Until then nothing in the dialog reacts to what is typed. The constructor gives each rate field a fixed tooltip that describes the fee, and that tooltip stays the same whether the text is usable or not.

The cost shows with two mistakes. Suppose the fulltime field holds "abc" and the extra hour field is empty. Pressing OK warns that Fulltime Daily Rate must be an amount such as 66.66, and the empty field goes unmentioned. Only after the first field is corrected and OK is pressed again does the second warning appear. A bad text can also be there from the start, because the rates are stored as text and the dialog is filled from those texts.

The information already exists, since IsRate() takes a plain string and can be asked at any moment. So I want the fields to ask it themselves. A small helper, WatchRate(), takes a rate field and its description, runs the check once straight away, and runs it again on every textChanged signal. The immediate run matters because the field already has its text when the constructor reaches the tooltips, so no signal would arrive for a bad stored rate. Using the same function as accept() also means that the marking and the decision on OK cannot disagree.

For the marking itself I change the background and not just the text colour. An empty field is probably the most common refused value, and it has no characters that could turn red. A pale red Base colour works for empty and non-empty fields alike. Because a dark theme may use light text, I set the Text role to black together with the background, so the content stays readable. When the text becomes acceptable, assigning a default-constructed QPalette drops both overrides, and the field goes back to the colours it inherits.

Colour alone does not say what is wrong, so the tooltip carries the explanation. While a text is refused, the tooltip keeps the fee description on its first line and adds a second line saying that this rate must be an amount such as 66.66. The warning in accept() already has that wording, so I move the sentence into RefusalText(), which takes the subject of the sentence. accept() passes the field's name and gets exactly the text it shows now, while the tooltip passes "This rate". The example amount then cannot drift between the two.

I considered three other ways. Disabling OK while a rate is bad would make the warning in accept() unreachable by mouse and would leave the user with a grey button and no reason. A QDoubleValidator would bring its own locale-dependent idea of a number, which need not match IsRate(), and it would block keystrokes instead of explaining them. A message label under the form would need room in a dialog whose size FinishDialog() fixes to its content. Palette and tooltip changes need no extra space and no new members.

With the new lines, the dialog from the example shows both problems at once: the field with "abc" and the empty field each have the pale red background before OK is pressed. If the user changes "abc" to "66.66", textChanged runs the check, the normal colours return and the tooltip is only the fee description again. The extra hour field stays marked until it gets an amount too. If OK is pressed with something still wrong, the loop warns about the first failing field just as it does now.

The signal connection uses the field as its context object, so it ends with the field, and the lambda holds its own copy of the description. Changing the palette or the tooltip does not alter the text, so the handler cannot trigger itself. The currency field is not watched, because accept() does not check it either. MainWindow reads the result through Rates(), and it gets the same values because the marking never touches the text.

A test should open the dialog with one bad stored rate and expect a changed Base colour and a two-line tooltip on that field, and the plain description on the other two. It should then set "66.66" and expect the description alone, and clear the field and expect the mark to return. Another case should make two rates bad and check that both are marked, while accept() still issues a single warning that names the first.

@@ -1,7 +1,8 @@
 /*
  * Edits the three tuition rates and the currency symbol as text. The constructor fills one form
- * row per value. accept() lets the dialog close only when each rate passes IsRate(). Rates() is
- * read afterwards and trims the rates but not the symbol.
+ * row per value, and WatchRate() marks a rate that IsRate() refuses while it is being edited.
+ * accept() lets the dialog close only when each rate passes IsRate(). Rates() is read afterwards
+ * and trims the rates but not the symbol.
  */
 #include "app/TuitionRatesDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,36 @@
     // allowed around them: "66.66", " 5. " and ".5" pass, while "", ".", "-3" and "1,5" do not.
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+(\\.\\d*)?\\s*$|^\\s*\\.\\d+\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// What the user is told when IsRate() refuses a text; `subject` names the rate.
+QString RefusalText(const QString& subject)
+{
+    return QStringLiteral("%1 must be an amount such as 66.66.").arg(subject);
+}
+
+// Shows on the field itself, now and after every change, whether IsRate() accepts its text.
+// The tooltip is `description`, followed by what is expected while the text is refused.
+void WatchRate(QLineEdit* edit, const QString& description)
+{
+    const auto mark = [edit, description] {
+        if (IsRate(edit->text())) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(description);
+            return;
+        }
+        // The background is coloured because an empty field has no text to colour. Black text
+        // stays readable on it when the theme is dark.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        edit->setToolTip(description + QLatin1Char('\n')
+                         + RefusalText(QStringLiteral("This rate")));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // A stored rate may be refused already when the dialog opens.
+    mark();
 }
 
 } // namespace
@@ -37,9 +69,9 @@
                               QStringLiteral("extraHourRate"), rates.extraHour);
     m_currency = AddLineEdit(*form, QStringLiteral("&Currency Symbol:"),
                              QStringLiteral("currencySymbol"), rates.currencySymbol);
-    m_fullTime->setToolTip(QStringLiteral("Daily fee of a child enrolled five days a week"));
-    m_partTime->setToolTip(QStringLiteral("Daily fee of a child enrolled fewer days a week"));
-    m_extraHour->setToolTip(QStringLiteral("Charge for each extra hour"));
+    WatchRate(m_fullTime, QStringLiteral("Daily fee of a child enrolled five days a week"));
+    WatchRate(m_partTime, QStringLiteral("Daily fee of a child enrolled fewer days a week"));
+    WatchRate(m_extraHour, QStringLiteral("Charge for each extra hour"));
     m_currency->setToolTip(QStringLiteral("Shown before amounts on statements"));
     m_currency->setMaxLength(8);
     FinishDialog(*this, form);
@@ -63,8 +95,7 @@
     // QDialog::accept() keeps the dialog open with that field's text selected.
     for (const auto& [edit, name] : fields) {
         if (!IsRate(edit->text())) {
-            Prompt().Warn(QStringLiteral("%1 must be an amount such as 66.66.")
-                              .arg(QString::fromLatin1(name)));
+            Prompt().Warn(RefusalText(QString::fromLatin1(name)));
             edit->setFocus();
             edit->selectAll();
             return;
